Which crash signals get our backtrace handler is hard to read: a helper answers a build-time question at run time, and a negated condition then filters the list. Make each build's set of handled signals obvious at a glance, with the same signals handled as today.

installFatalHandlers() loops over SIGSEGV, SIGABRT, SIGBUS and SIGFPE and calls installHandler() only when `!sanitizerOwnsFaults() || signalNumber == SIGABRT` holds. sanitizerOwnsFaults() returns a constant that depends on whether `__SANITIZE_ADDRESS__` is defined. The answer is therefore fixed at compile time, yet it is written as a predicate evaluated for each signal. To learn what a build handles, a reader has to find the helper, pick the preprocessor branch, undo the negation and then apply the SIGABRT exception to the list.

I prefer to let the preprocessor choose the list itself. With `__SANITIZE_ADDRESS__` defined, fatalSignals holds SIGABRT; without it, fatalSignals holds all four signals. The loop then installs onFatalSignal for every element and needs no condition. The helper's one job moves into that choice, so it can go. Keeping the helper and giving it a positive name would remove the negation, but the list would still name signals that one of the builds skips. The cost of my choice is that SIGABRT appears in both lists, which I accept because each list is then complete by itself.

Take SIGSEGV in an AddressSanitizer build. Today `!sanitizerOwnsFaults()` is false and the comparison with SIGABRT is false, so the handler is not installed; with the new lists SIGSEGV is not in the array, so the result is the same. In an ordinary build `!sanitizerOwnsFaults()` is true and SIGSEGV gets the handler, and it is also in the four-element list. SIGABRT gets the handler in both builds before and after. The flags SA_RESETHAND | SA_ONSTACK and the installation order do not change, and the existing comment about SIGABRT remains true, now directly above the two lists.

The backtrace() warm-up and installAlternateStack() still run before the loop in both builds, so the preparation for the handlers is unaffected. A test should pin down the policy per build: a child process that raises SIGABRT runs onFatalSignal with and without the sanitizer, while one that raises SIGSEGV runs it only without. Since just one list is compiled at a time, both build types have to be compiled to check the change.

@@ -76,15 +76,6 @@
     ::sigaltstack(&stack, nullptr);
 }
 
-bool sanitizerOwnsFaults()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
-#endif
-}
-
 void installFatalHandlers()
 {
     // Loading the unwinder inside a crashed process can fail; touch it once while healthy.
@@ -93,9 +84,13 @@
     installAlternateStack();
     // In AddressSanitizer builds only SIGABRT gets this handler; the other faults stay with the
     // sanitizer.
-    for (int signalNumber : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
-        if (!sanitizerOwnsFaults() || signalNumber == SIGABRT)
-            installHandler(signalNumber, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
+#if defined(__SANITIZE_ADDRESS__)
+    constexpr int fatalSignals[] = {SIGABRT};
+#else
+    constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+#endif
+    for (int signalNumber : fatalSignals)
+        installHandler(signalNumber, onFatalSignal, SA_RESETHAND | SA_ONSTACK);
 }
 
 bool installQuitHandlers()
